Direct window drawing on X11 assumes that every 24- or 32-bit window keeps red in the high colour byte and blue in the low one. On a display whose visual has them the other way round, the waveform bars come out with red and blue exchanged, and nothing falls back to the toolkit's drawing. Direct drawing should show correct colours on such displays too. Where a window's colour channels are laid out in some other way, it should report that direct drawing is unavailable, so the caller can use its backing store. Ordinary displays should keep sending the image as it is.

Today `direct_window_pixels` asks the server for the window's geometry and keeps only its depth. If that is 24 or 32 and `takes_argb32_words` agrees, it hands out an `XcbWindowPixels`, and `put` sends `image.constBits()` unchanged. Depth says how many bits of a pixel are significant, but not which bits are red and which are blue. That information is in the `red_mask`, `green_mask` and `blue_mask` of the window's visual, and `direct_window_pixels` never consults them.

An example shows the effect. An opaque orange pixel in `Format_ARGB32_Premultiplied` is the word 0xffff8000: red 0xff, green 0x80, blue 0x00. On a visual with `red_mask` 0xff0000 and `blue_mask` 0x0000ff it displays as orange. On a visual with those two masks exchanged, the server reads the same word as red 0x00, green 0x80, blue 0xff, which is a strong blue. The present code still returns an object, and `put` still returns true. The waveform bars in the pill return as soon as `put` succeeds, so they never reach their other way of drawing.

The window's visual id comes from `xcb_get_window_attributes`, and the setup data that the connection already holds lists every visual with its masks. A small `find_visual` walks screens, depths and visuals to find the matching entry. I could instead look only at the root visual of the screen, but a window with an alpha channel probably has a different visual from the root, so the window's own id is the one to trust. The existing comment also says that the toolkit chooses the visual for the window.

With the masks known, there are three outcomes. Red high and blue low means that the image words already fit. Blue high and red low means that the same words fit once the two channels are exchanged. For anything else the function returns null, which is how it already answers for an unsuitable depth. I could return null for the exchanged order as well, and the colours would then probably be right through the backing store. However, that gives up the single-request path for a layout that needs only a simple conversion, and `QImage::rgbSwapped` does exactly that conversion.

The conversion belongs in `put`, because the pixels differ from call to call, while the decision is made once and kept in `swap_red_blue_`. In the orange example, `rgbSwapped` turns 0xffff8000 into 0xff0080ff, and a visual with `red_mask` 0x0000ff reads that as red 0xff, green 0x80, blue 0x00. Alpha and green stay in place, and premultiplication is unaffected because exchanging two channels does not change their values. On the usual layout, `pixels` is a shallow copy of `image`, so the same data goes out without a deep copy.

The size check before the request still holds for the converted image. It has the same width, height and 32-bit pixels, and the test above has already ensured that its rows are tightly packed, so `bytes` is right for both. The converted copy has to live until `xcb_put_image` returns, which a local variable ensures. If the copy cannot be allocated, `rgbSwapped` gives a null image, and `put` then returns false instead of passing a null pointer to the request.

The extra query need not cost a second round trip. I send the geometry and attributes requests together and only then wait for the replies. Both replies have to be collected and freed even when one of them fails, so I read the depth and the visual first, free both, and decide afterwards. A missing geometry reply gives depth 0, which the existing depth check rejects, and a missing attributes reply leaves `visual` null. The pointer from `find_visual` refers to the connection's setup data, not to the reply, so it stays valid after the `free`.

A test needs an X server that offers the exchanged masks. It should put an opaque orange image into a window there, read the window back and interpret the pixel through the visual's masks, expecting red 0xff, green 0x80 and blue 0x00. The same check on a display with red in the high byte guards the ordinary path. A visual with any other masks should make `direct_window_pixels` return null.

@@ -10,8 +10,8 @@
 
 class XcbWindowPixels : public WindowPixels {
 public:
-    XcbWindowPixels(xcb_connection_t* c, xcb_window_t window, std::uint8_t depth)
-        : c_(c), window_(window), depth_(depth), gc_(xcb_generate_id(c)) {
+    XcbWindowPixels(xcb_connection_t* c, xcb_window_t window, std::uint8_t depth, bool swap_red_blue)
+        : c_(c), window_(window), depth_(depth), swap_red_blue_(swap_red_blue), gc_(xcb_generate_id(c)) {
         xcb_create_gc(c_, gc_, window_, 0, nullptr);
     }
     ~XcbWindowPixels() override {
@@ -27,9 +27,12 @@
         if (image.format() != QImage::Format_ARGB32_Premultiplied || image.bytesPerLine() != image.width() * 4 ||
             (bytes + 24) / 4 > xcb_get_maximum_request_length(c_))
             return false;
+        // The exchanged copy has the size and row length of the image.
+        const QImage pixels = swap_red_blue_ ? image.rgbSwapped() : image;
+        if (pixels.isNull()) return false;
         xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<std::uint16_t>(image.width()),
                       static_cast<std::uint16_t>(image.height()), 0, 0, 0, depth_, static_cast<std::uint32_t>(bytes),
-                      image.constBits());
+                      pixels.constBits());
         xcb_flush(c_);
         return true;
     }
@@ -38,8 +41,24 @@
     xcb_connection_t* c_;
     xcb_window_t window_;
     std::uint8_t depth_;
+    bool swap_red_blue_;  // the window's visual has blue in the high byte, red in the low one
     xcb_gcontext_t gc_;
 };
+
+// The visual with this id, from the connection's setup data (valid as long
+// as the connection); null when the display lists none.
+const xcb_visualtype_t* find_visual(xcb_connection_t* c, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == id) return visual.data;
+    return nullptr;
+}
+
+// Whether the visual has red and blue at these masks, and green between them.
+bool has_channels(const xcb_visualtype_t& visual, std::uint32_t red, std::uint32_t blue) {
+    return visual.red_mask == red && visual.green_mask == 0x00ff00 && visual.blue_mask == blue;
+}
 
 // Whether the display takes pixels of `depth` as 32-bit words, least
 // significant byte first: the layout of a Format_ARGB32_Premultiplied image
@@ -59,14 +78,22 @@
     xcb_connection_t* c = xcb::connection();
     if (!c) return nullptr;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    // One round trip, once per window: the depth of the visual the toolkit
-    // chose for it (32 with an alpha channel, else 24).
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
-    if (!geometry) return nullptr;
-    const std::uint8_t depth = geometry->depth;
+    // One round trip for both requests, once per window: the visual the
+    // toolkit chose for it and its depth (32 with an alpha channel, else 24).
+    const auto geometry_cookie = xcb_get_geometry(c, id);
+    const auto attributes_cookie = xcb_get_window_attributes(c, id);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometry_cookie, nullptr);
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(c, attributes_cookie, nullptr);
+    const std::uint8_t depth = geometry ? geometry->depth : 0;
+    const xcb_visualtype_t* visual = attributes ? find_visual(c, attributes->visual) : nullptr;
     free(geometry);
-    if ((depth != 24 && depth != 32) || !takes_argb32_words(c, depth)) return nullptr;
-    return std::make_unique<XcbWindowPixels>(c, id, depth);
+    free(attributes);
+    if (!visual || (depth != 24 && depth != 32) || !takes_argb32_words(c, depth)) return nullptr;
+    // The image's own channel order, or the same with red and blue exchanged.
+    const bool red_high = has_channels(*visual, 0xff0000, 0x0000ff);
+    const bool blue_high = has_channels(*visual, 0x0000ff, 0xff0000);
+    if (!red_high && !blue_high) return nullptr;
+    return std::make_unique<XcbWindowPixels>(c, id, depth, blue_high);
 }
 
 }  // namespace lumox::platform
